The tests for the lumra port exclusions leave the end result loosely checked. For a clone host they only count the two rules that reach the firewall, and no master or broker host is ever applied. They also never apply again after the firewall refuses the rules or after the ports file turns out to be malformed. Please pin the exact rules for master, clone and broker hosts, the recovery after both failures, and the lowest and highest port the file accepts. A desktop with wrong or missing exclusions loses its display protocol or its broker.

The object under test has one visible effect: a set of bypass rules handed to the firewall under the tag "lumra". The first Apply test is where that effect should be pinned, but it only checks that one call arrives from another thread, that the tag is right and that the call carries two rules. A count of two says nothing about the port, the protocol or the direction of those rules.

An example shows how weak that is. The fixture's file holds "3389/tcp/in" for a clone. The right outcome is an incoming rule with --dport 3389 and an outgoing rule with --sport 3389 that is limited to ESTABLISHED connections. If the object passed on rules for 3390/udp/out instead, the count would still be 2 and the present check would pass. With the two texts compared, the same mistake fails and the message shows both lists.

The comparison has a ready form. KernelTexts turns descriptions into sorted texts, and the parser tests already use it through RulesOf. I therefore compare KernelTexts of the recorded call with a fixed list. Several tests need the clone's pair, so it goes into one small function, CloneTexts, beside RulesOf. I write the texts out in full instead of computing them from port, protocol and direction, because a helper that builds the expectation would repeat the logic that the test is meant to check.

The second gap is the fixture's data. The file has a single section, for a clone, so the tests cannot tell whether the object picks the section of its own host type when the file holds several. Master and broker are equally real host types, and the shipped file is required to know them. I give the fixture three sections: master with 443/tcp/out, clone with 3389/tcp/in, and broker with 3389/udp/in and 443/tcp/out.

These entries overlap on purpose. The 443/tcp/out entry stands under both master and broker, so an entry that one section already has must still count in another. The broker also uses port 3389 over udp where the clone uses it over tcp, so a mix-up of protocols between sections shows. The expected broker list has four rules and the master list has two, in the same text form that the parser test already establishes for these entries.

For the host types I use a loop that creates one object per type. The tracer and the firewall fake are shared by all objects of a test, so the number of result lines and the number of calls both grow by one per round. After waiting for the result line I look at the last call only. The accumulated rules would be the wrong thing to compare there, because they also hold those of the earlier rounds.

The third gap is recovery. The class promises that once the rules are applied, a later Apply adds nothing, and the present test covers that. The opposite case matters just as much: when the firewall refuses the rules, they do not stand, so the next Apply has to offer them again. If the object marked itself as applied too early, one passing refusal would leave the desktop without its exclusions for as long as the object lives, and the present tests would stay green.

FakeDynamicRules already supports this through Refuse, which makes the next call answer a chosen code and store nothing. The new test refuses one call with errUnexpected. After the first run there is one call, no held rule and no result line with 0x00000000. After the second run there are two calls, the clone's two rules are held and the success line is there. A third Apply then reports that the rules are already applied and leaves the number of calls at 2, which shows that the guard starts to work at the first success.

I do not check the exact code in the result line of the refused run. The object probably passes the firewall's code through unchanged, but what the caller depends on is that the run is not reported as a success, and the absence of 0x00000000 says precisely that. The call count and the held rules pin the rest of the behaviour.

A malformed file is the other failure worth a test. The present cases cover a file that is missing, not one that can be opened but holds a bad line. I write a clone section whose first entry, 3389/tcp/in, is good and whose second, 0/tcp/in, is not. The error must name the path and say "line 3: port '0' is not a number from 1 to 65535". The firewall must get no call at all, not even for the good entry above the bad line. Once the file is written again with valid text, the same object must apply the clone's rules.

For the trace I take the error text from LumraPortsFile::Read on the same file and expect it behind "Cannot read lumra ports: ". That is the form the missing-file case already shows, and it ties what the host reads in its trace to what the parser reports, without the test fixing how the path and the line are joined. Rewriting the file is safe at that point, because the result line has already arrived and the first run is over. It needs a small WritePorts helper in the fixture, which SetUp uses too.

On the parser side, 0 and 65536 are rejected, but no test says that 1 and 65535 are accepted. A comparison that is off by one could therefore refuse a legal port unnoticed. The new case parses "1/tcp/in" and "65535/udp/out" and compares all four rules, so the numbers must also come through unchanged. For the first entry that means an incoming rule with --dport 1 and a way back with --sport 1.

The test of bad lines looks at the kept rules only once, after the loop, and only at their number. Most of its texts begin with a section named "a", which is also the name of the kept section, so a half-taken parse would overwrite exactly the rules being guarded. I remember the rules before the loop and compare them after every case, with the text in the failure message, and once more after the file that cannot be opened. The count after the loop stays, since it still says that the remembered rules are two. The comment above the loop has to follow, because the check no longer waits for the end.

The remaining places are small. After the refused second Apply and after the release, I also compare the rules that the firewall holds with the clone's pair. The release test already demands exactly one call, and RemoveRules would be recorded as a call as well, so the rules must still stand once the object is gone. All of this rests on interfaces and fakes that exist, so the module itself needs no change. What I still have to confirm is that the retry behaves as the class describes, which a run of the new tests settles.

@@ -3,7 +3,9 @@
  * the rules for its own host's type. Parse and Read fill a LumraPortsFile, and RulesFor returns a
  * section's rules or null. A LumraModePortsExclude is built through a locator that holds the
  * test's tracer, fake firewall and fake host. Its Apply returns at once and does the work on
- * another thread, which ends each run with a trace line the tests wait for.
+ * another thread, which ends each run with a trace line the tests wait for. What reaches the
+ * firewall is compared rule by rule, in the form KernelTexts gives, and a run that failed is
+ * followed by another Apply of the same object.
  */
 #include "firewall/lumra_mode_ports_exclude.h"
 
@@ -32,6 +34,12 @@
 Texts RulesOf(const LumraPortsFile& file, const std::string& hostType) {
   const auto* rules = file.RulesFor(hostType);
   return rules ? KernelTexts(*rules) : Texts{"(unknown)"};
+}
+
+// The rules of 3389/tcp/in, the only entry of the clone section in the fixture's file.
+Texts CloneTexts() {
+  return {"in -p tcp -m tcp --dport 3389 -j RETURN",
+          "out -p tcp -m tcp --sport 3389 -m conntrack --ctstate ESTABLISHED -j RETURN"};
 }
 
 // The path comes from the build macro QEL_LUMRA_PORTS_FILE. Three host types must have sections,
@@ -67,6 +75,18 @@
   EXPECT_EQ(RulesOf(file, "empty"), Texts{});
 }
 
+// The neighbours of these two ports, 0 and 65536, are among the bad lines below.
+TEST(LumraPortsFile, LowestAndHighestPortAreTaken) {
+  LumraPortsFile file;
+  std::string error;
+  ASSERT_EQ(LumraPortsFile::Parse("[host-type a]\n1/tcp/in\n65535/udp/out", file, error), oro::errOk) << error;
+  EXPECT_EQ(RulesOf(file, "a"),
+            (Texts{"in -p tcp -m tcp --dport 1 -j RETURN",
+                   "in -p udp -m udp --sport 65535 -m conntrack --ctstate ESTABLISHED -j RETURN",
+                   "out -p tcp -m tcp --sport 1 -m conntrack --ctstate ESTABLISHED -j RETURN",
+                   "out -p udp -m udp --dport 65535 -j RETURN"}));
+}
+
 TEST(LumraPortsFile, EachBadLineIsNamedAndNothingIsTaken) {
   const std::pair<const char*, const char*> cases[] = {
       {"3389/tcp/in", "line 1: '3389/tcp/in' stands before any [host-type NAME] section"},
@@ -84,22 +104,32 @@
   LumraPortsFile kept;
   std::string error;
   // The file is filled once with a good text; every later failed parse must leave those two rules
-  // in place, which the check after the loop confirms.
+  // in place. Most cases open a section "a" too, so a half-taken text would overwrite them.
   ASSERT_EQ(LumraPortsFile::Parse("[host-type a]\n80/tcp/in", kept, error), oro::errOk);
+  const Texts before = RulesOf(kept, "a");
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(LumraPortsFile::Parse(text, kept, error), oro::errInvalidArgument) << text;
     EXPECT_EQ(error, expected);
+    EXPECT_EQ(RulesOf(kept, "a"), before) << text;
   }
   EXPECT_EQ(RulesOf(kept, "a").size(), 2u);
   // A file that cannot be opened fails with the system's error text in the message.
   EXPECT_NE(LumraPortsFile::Read("/nonexistent/lumra_ports.conf", kept, error), oro::errOk);
   EXPECT_EQ(error, "cannot open '/nonexistent/lumra_ports.conf': No such file or directory");
+  EXPECT_EQ(RulesOf(kept, "a"), before);
 }
 
 class LumraModePortsExcludeTest : public ::testing::Test {
  protected:
-  // The file holds one clone entry, so a clone host gets exactly two rules.
-  void SetUp() override { std::ofstream(m_path) << "[host-type clone]\n3389/tcp/in\n"; }
+  // The sections differ, so that rules taken from another host type's section show. The clone
+  // section holds one entry, so a clone host gets exactly two rules.
+  void SetUp() override {
+    WritePorts("[host-type master]\n443/tcp/out\n"
+               "[host-type clone]\n3389/tcp/in\n"
+               "[host-type broker]\n3389/udp/in\n443/tcp/out\n");
+  }
+  // Replaces the whole text of the data file.
+  void WritePorts(const std::string& text) { std::ofstream(m_path) << text; }
   void TearDown() override { std::remove(m_path.c_str()); }
 
   // An object whose host names `hostType` and the data file `path`.
@@ -139,7 +169,7 @@
   // The firewall was called from a thread other than the test's.
   EXPECT_NE(calls[0].thread, std::this_thread::get_id());
   EXPECT_EQ(calls[0].tag, "lumra");
-  EXPECT_EQ(calls[0].rules.size(), 2u);
+  EXPECT_EQ(KernelTexts(calls[0].rules), CloneTexts());
   EXPECT_TRUE(m_tracer->Contains("lumra ports for host type: clone will be applied:\n  bypass "));
 
   // A second Apply after the first has finished still returns errOk. The refusal shows only in the
@@ -148,7 +178,30 @@
   ASSERT_TRUE(WaitForResults(2));
   EXPECT_TRUE(m_tracer->Contains("Apply lumra exclusion rules result: 0x80000067"));
   EXPECT_TRUE(m_tracer->Contains("Rules have been already applied"));
+  EXPECT_EQ(m_firewall->HeldTexts(), CloneTexts());
   EXPECT_EQ(m_firewall->Calls().size(), 1u);
+}
+
+TEST_F(LumraModePortsExcludeTest, EachHostTypeGetsTheRulesOfItsOwnSection) {
+  const std::pair<const char*, Texts> cases[] = {
+      {"master", Texts{"in -p tcp -m tcp --sport 443 -m conntrack --ctstate ESTABLISHED -j RETURN",
+                       "out -p tcp -m tcp --dport 443 -j RETURN"}},
+      {"clone", CloneTexts()},
+      {"broker", Texts{"in -p tcp -m tcp --sport 443 -m conntrack --ctstate ESTABLISHED -j RETURN",
+                       "in -p udp -m udp --dport 3389 -j RETURN", "out -p tcp -m tcp --dport 443 -j RETURN",
+                       "out -p udp -m udp --sport 3389 -m conntrack --ctstate ESTABLISHED -j RETURN"}},
+  };
+  std::size_t applied = 0;
+  for (const auto& [hostType, expected] : cases) {
+    auto exclude = Create(hostType, m_path);
+    ASSERT_EQ(exclude->Apply(), oro::errOk);
+    ASSERT_TRUE(WaitForResults(++applied));
+    // The firewall is shared too: the last call is the one of this object.
+    const auto calls = m_firewall->Calls();
+    ASSERT_EQ(calls.size(), applied) << hostType;
+    EXPECT_EQ(calls.back().tag, "lumra") << hostType;
+    EXPECT_EQ(KernelTexts(calls.back().rules), expected) << hostType;
+  }
 }
 
 TEST_F(LumraModePortsExcludeTest, NoHostTypeUnknownHostTypeOrNoFileAddNothing) {
@@ -169,6 +222,52 @@
   EXPECT_TRUE(m_firewall->Calls().empty());
 }
 
+// Refused rules do not stand in the firewall, so the next Apply must offer them again.
+TEST_F(LumraModePortsExcludeTest, RefusedRulesAreOfferedAgainByTheNextApply) {
+  const std::string succeeded = "Apply lumra exclusion rules result: 0x00000000";
+  m_firewall->Refuse({oro::errUnexpected});
+  auto exclude = Create("clone", m_path);
+  ASSERT_EQ(exclude->Apply(), oro::errOk);
+  ASSERT_TRUE(WaitForResults(1));
+  EXPECT_FALSE(m_tracer->Contains(succeeded));
+  EXPECT_EQ(m_firewall->Calls().size(), 1u);
+  EXPECT_EQ(m_firewall->HeldTexts(), Texts{});
+
+  ASSERT_EQ(exclude->Apply(), oro::errOk);
+  ASSERT_TRUE(WaitForResults(2));
+  EXPECT_TRUE(m_tracer->Contains(succeeded));
+  EXPECT_EQ(m_firewall->Calls().size(), 2u);
+  EXPECT_EQ(m_firewall->HeldTexts(), CloneTexts());
+
+  // Only now do the rules stand, and a further Apply adds nothing.
+  ASSERT_EQ(exclude->Apply(), oro::errOk);
+  ASSERT_TRUE(WaitForResults(3));
+  EXPECT_TRUE(m_tracer->Contains("Rules have been already applied"));
+  EXPECT_EQ(m_firewall->Calls().size(), 2u);
+}
+
+TEST_F(LumraModePortsExcludeTest, BadFileAddsNothingUntilItIsMended) {
+  // The good entry above the bad line must not be applied either.
+  WritePorts("[host-type clone]\n3389/tcp/in\n0/tcp/in\n");
+  LumraPortsFile file;
+  std::string error;
+  ASSERT_NE(LumraPortsFile::Read(m_path, file, error), oro::errOk);
+  EXPECT_NE(error.find(m_path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3: port '0' is not a number from 1 to 65535"), std::string::npos) << error;
+
+  auto exclude = Create("clone", m_path);
+  ASSERT_EQ(exclude->Apply(), oro::errOk);
+  ASSERT_TRUE(WaitForResults(1));
+  EXPECT_TRUE(m_tracer->Contains("Cannot read lumra ports: " + error)) << error;
+  EXPECT_TRUE(m_firewall->Calls().empty());
+
+  // The first run is over, so nobody reads the file while it is written.
+  WritePorts("[host-type clone]\n3389/tcp/in\n");
+  ASSERT_EQ(exclude->Apply(), oro::errOk);
+  ASSERT_TRUE(WaitForResults(2));
+  EXPECT_EQ(m_firewall->HeldTexts(), CloneTexts());
+}
+
 // The firewall answers only once the object is being released: Apply must
 // not have waited for it, and the release must wait for the thread.
 TEST_F(LumraModePortsExcludeTest, ReleaseWaitsForTheApplyUnderWay) {
@@ -185,6 +284,8 @@
   exclude.Reset();
   EXPECT_EQ(m_firewall->Calls().size(), 1u);
   EXPECT_TRUE(m_tracer->Contains("Apply lumra exclusion rules result: 0x00000000"));
+  // The rules outlive the object.
+  EXPECT_EQ(m_firewall->HeldTexts(), CloneTexts());
 }
 
 }  // namespace
